The data loaders fuzzer picks the loader for an input by a bare number that has to match the file's position in the list of fuzzed files. Insert or move a name in that list and later files silently go to the wrong loader, or to the whole load. The run still looks healthy, because a readable refusal counts as success.

Tie each fuzzed file to its loader by file name, and make the files that use the whole load explicit. A missing, surplus or mismatched pairing should stop the fuzzer at startup with a message. Selector bytes and the list that make_seeds.py reads must stay as they are.

Two places decide what happens to an input, and nothing connects them. The names stand in kFiles, and the first byte of an input picks a position there. Load then takes the same position as `which` and switches over bare integers, so `case 19` means gameplay_fx.json only because that name happens to stand at position 19. The agreement exists only in the head of whoever last counted the entries.

The default branch makes a miscount harder to notice. It runs LoadGameContent on the whole data directory for any position without a case, which today means positions 2, 21 and 22: static_components.json, faceset.json and rooms.json. A file that somebody adds to the list and forgets in the switch also lands there. It then gets the slow path, and there is no sign whether that was intended.

The existing comments show the same drift. The header says that the hub's file has no loader of its own, as if there were one such file. The comment inside kFiles stands directly above rooms.json, while faceset.json just before it takes the same route without a word. Someone who reads the list has to go to the switch and look for missing numbers to learn which files are loaded whole.

Suppose a new name goes in just before gameplay_fx.json. That file moves from position 19 to 20, and the present switch hands its text to platform::LoadAnimationClips. animations.json moves to 21 and falls into the default branch. The code still compiles and runs. LoadAnimationClips most likely refuses gameplay_fx text near the top of the file with a short, single-line error, and LLVMFuzzerTestOneInput accepts exactly that and returns 0. The fuzzer goes on, but LoadGameplayFX is hardly exercised at all.

With loaders looked up by name, the same insertion moves nothing for the existing files. gameplay_fx.json still finds LoadGameplayFX and animations.json still finds LoadAnimationClips, wherever they stand in the list. The new name has no loader yet, so initialization prints that none is given for it and aborts. The person who added it learns of the omission on the first run.

The obvious alternative is to merge both places into one array of name and loader pairs. I decide against it because the comment above kFiles says that make_seeds.py reads this list to write one seed per file. I don't know how strictly the script parses it, and lambdas full of braces inside that array could easily confuse it. So kFiles keeps its declaration, its names and its order, and the loaders go into a separate kLoaders map keyed by the same names. A named enum in place of the integers would read better than bare numbers, but it would still have to be kept in the order of the list by hand.

Each entry of kLoaders, apart from those for the files loaded whole, is a captureless lambda that converts to a plain function pointer. The lambdas can read g_sample and g_clips because these are globals, and they run only after initialization has filled them. Constructing the map therefore touches no content. Each lambda passes the arguments that the matching case passes now: the manifest, the palette size, the character attributes, and for races.json the technique, combo and effect databases. Small helpers supply the values that several loaders share. ErrorOf stays a template over the result type, as the generic lambda in Load is today.

The whole load becomes a named function, LoadWhole, and the three files that need it list it explicitly. With that, a missing entry can no longer pass for a decision. It also makes the comment above rooms.json unnecessary, and the header can speak of the files that have no loader of their own instead of the hub's file alone.

Matching names still leaves one mistake open: a correct name paired with the wrong function. Initialization already has the means to catch it, because at that point the data directory holds the untouched sample set and the whole load has just accepted it. So I run each file's own loader once on its sample text and abort with the file name and the refusal if it is rejected. This relies on the individual loaders accepting what the whole load accepts. That should hold, since they receive the same kinds of dependencies, taken from the loaded sample. A loader meant for another file would most likely refuse the text, because the asset manifest loader, for one, refuses keys it does not know.

For files that use LoadWhole I skip this trial run. LoadGameContent has succeeded a few lines earlier on the same directory, so three more complete loads would only make startup slower. For the other files the cost is one extra load each per process, which is small next to the number of inputs a fuzzing run handles.

A surplus entry needs its own check, because the loop over kFiles only notices names that lack a loader. Once every name in kFiles has been found, and since those names are distinct, a kLoaders larger than kFileCount must contain a key that is not in the list, such as a file that was renamed there or dropped. Comparing the two sizes after the loop is enough to catch that.

The path of a single input hardly changes. The resolved pointers are kept in g_loaders in the order of kFiles, so LLVMFuzzerTestOneInput indexes by position and does no map lookup per input. The selector is still `data[0] % kFileCount`, so existing corpus entries keep their meaning. An input whose first byte is 4 goes to LoadCharacters before and after, and one whose first byte is 21 still goes through the whole load for faceset.json.

The checks on a refusal stay as they are: the length limit, the search for a newline and the abort that follows. Restoring the original text after each load also stays. What someone running the fuzzer can notice is the short extra work at startup and three new messages, each of which is followed by an abort.

The startup checks are themselves the test worth having, since they run in every process before the first input. To confirm them by hand, I would misspell a key in kLoaders and expect the missing-loader message for the real name, then add an extra key and expect the surplus message. Swapping the functions of two files, for example elo_database.json and others.json, should end in a refused sample that names the first of them. A run over one seed per file should pass exactly as it does today.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the data loaders as one of the data files, the others staying the
 // sample set's. Besides crashes and sanitizer reports it checks that a refusal is one readable
 // line. The first byte of an input picks the file; the rest is its text. Each file goes to its own
-// loader, with what it depends on loaded once from the sample set; the hub's file has no loader of
-// its own and goes through the whole load.
+// loader, with what it depends on loaded once from the sample set; the files without a loader of
+// their own go through the whole load. At the start each loader must take its file of the sample
+// set, so a file paired with another's loader stops the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +54,8 @@
 
 namespace fs = std::filesystem;
 
-// The files by selector byte; make_seeds.py reads this list to write one seed per file.
+// The files by selector byte; make_seeds.py reads this list to write one seed per file. Each name
+// needs its entry in kLoaders.
 const char* const kFiles[] = {
     "assets.json",
     "orvane.json",
@@ -76,7 +79,6 @@
     "gameplay_fx.json",
     "animations.json",
     "faceset.json",
-    // Through the whole load, as the hub's file.
     "rooms.json",
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
@@ -89,60 +91,85 @@
 // The sample set's clips, which the controllers of render.json name.
 platform::AnimationClipLibrary g_clips;
 
-// The error of loading the file at `which`, or empty when it loads.
-std::string Load(size_t which, const fs::path& file) {
-    const platform::AssetManifest* assets = g_sample->assets.get();
-    const CoreContent& core = g_sample->Get<CoreContent>();
-    auto error = [](const auto& result) { return result ? std::string() : result.ErrorMessage(); };
-    switch (which) {
-        case 0:
-            return error(platform::AssetManifest::Load(file));
-        case 1:
-            return error(LoadOrvane(file, assets));
-        case 3:
-            return error(LoadGameDatabase(file, assets));
-        case 4:
-            return error(
-                LoadCharacters(file, assets, *core.gameDatabase, core.colorDatabase.size()));
-        case 5:
-            return error(LoadPrivilegeTags(file));
-        case 6:
-            return error(LoadCharacterAttributes(file));
-        case 7:
-            return error(LoadTechniqueSettings(file, assets));
-        case 8:
-            return error(LoadEloDatabase(file, assets));
-        case 9:
-            return error(LoadOthers(file, assets));
-        case 10:
-            return error(platform::Localization::LoadFolder(file.parent_path()));
-        case 11:
-            return error(platform::LoadRenderContent(file, assets, &g_clips));
-        case 12:
-            return error(platform::LoadPhysicsSettings(file));
-        case 13:
-            return error(LoadRaceDatabase(
-                file, assets, g_sample->Get<TechniquesContent>().techniqueSettings,
-                core.colorDatabase.size(), g_sample->Get<FightersContent>().comboDatabases,
-                g_sample->Get<TechniquesContent>().effects.effectDatabases));
-        case 14:
-            return error(LoadFighterMovement(file, core.characterAttributes));
-        case 15:
-            return error(LoadMapTemplates(file.parent_path(), assets));
-        case 16:
-            return error(LoadEffects(file, assets));
-        case 17:
-            return error(LoadComboDatabases(file, assets));
-        case 18:
-            return error(LoadGameplayDatabase(file));
-        case 19:
-            return error(LoadGameplayFX(file, assets, core.colorDatabase.size()));
-        case 20:
-            return error(platform::LoadAnimationClips(file));
-        default:
-            return error(LoadGameContent(g_dataDir));
-    }
-}
+// The error of loading the file, or empty when it loads.
+using Loader = std::string (*)(const fs::path& file);
+
+template <class Loaded>
+std::string ErrorOf(const Loaded& result) {
+    return result ? std::string() : result.ErrorMessage();
+}
+
+const platform::AssetManifest* SampleAssets() { return g_sample->assets.get(); }
+const CoreContent& SampleCore() { return g_sample->Get<CoreContent>(); }
+size_t PaletteSize() { return SampleCore().colorDatabase.size(); }
+
+// For the files without a loader of their own.
+std::string LoadWhole(const fs::path&) { return ErrorOf(LoadGameContent(g_dataDir)); }
+
+// The loader of each of kFiles, by its name there.
+const std::map<std::string_view, Loader> kLoaders = {
+    {"assets.json",
+     [](const fs::path& file) { return ErrorOf(platform::AssetManifest::Load(file)); }},
+    {"orvane.json", [](const fs::path& file) { return ErrorOf(LoadOrvane(file, SampleAssets())); }},
+    {"static_components.json", LoadWhole},
+    {"game_database.json",
+     [](const fs::path& file) { return ErrorOf(LoadGameDatabase(file, SampleAssets())); }},
+    {"characters.json",
+     [](const fs::path& file) {
+         return ErrorOf(LoadCharacters(file, SampleAssets(), *SampleCore().gameDatabase,
+                                       PaletteSize()));
+     }},
+    {"privilege_tags.json",
+     [](const fs::path& file) { return ErrorOf(LoadPrivilegeTags(file)); }},
+    {"character_attributes.json",
+     [](const fs::path& file) { return ErrorOf(LoadCharacterAttributes(file)); }},
+    {"technique_settings.json",
+     [](const fs::path& file) { return ErrorOf(LoadTechniqueSettings(file, SampleAssets())); }},
+    {"elo_database.json",
+     [](const fs::path& file) { return ErrorOf(LoadEloDatabase(file, SampleAssets())); }},
+    {"others.json", [](const fs::path& file) { return ErrorOf(LoadOthers(file, SampleAssets())); }},
+    {"i18n/English.json",
+     [](const fs::path& file) {
+         return ErrorOf(platform::Localization::LoadFolder(file.parent_path()));
+     }},
+    {"render.json",
+     [](const fs::path& file) {
+         return ErrorOf(platform::LoadRenderContent(file, SampleAssets(), &g_clips));
+     }},
+    {"physics.json",
+     [](const fs::path& file) { return ErrorOf(platform::LoadPhysicsSettings(file)); }},
+    {"races.json",
+     [](const fs::path& file) {
+         const auto& techniques = g_sample->Get<TechniquesContent>();
+         return ErrorOf(LoadRaceDatabase(
+             file, SampleAssets(), techniques.techniqueSettings, PaletteSize(),
+             g_sample->Get<FightersContent>().comboDatabases, techniques.effects.effectDatabases));
+     }},
+    {"fighter_movement.json",
+     [](const fs::path& file) {
+         return ErrorOf(LoadFighterMovement(file, SampleCore().characterAttributes));
+     }},
+    {"maps/training-grounds.json",
+     [](const fs::path& file) {
+         return ErrorOf(LoadMapTemplates(file.parent_path(), SampleAssets()));
+     }},
+    {"effects.json",
+     [](const fs::path& file) { return ErrorOf(LoadEffects(file, SampleAssets())); }},
+    {"combos.json",
+     [](const fs::path& file) { return ErrorOf(LoadComboDatabases(file, SampleAssets())); }},
+    {"gameplay_database.json",
+     [](const fs::path& file) { return ErrorOf(LoadGameplayDatabase(file)); }},
+    {"gameplay_fx.json",
+     [](const fs::path& file) {
+         return ErrorOf(LoadGameplayFX(file, SampleAssets(), PaletteSize()));
+     }},
+    {"animations.json",
+     [](const fs::path& file) { return ErrorOf(platform::LoadAnimationClips(file)); }},
+    {"faceset.json", LoadWhole},
+    {"rooms.json", LoadWhole},
+};
+// The same loaders in the order of kFiles.
+std::vector<Loader> g_loaders;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -176,6 +203,28 @@
     }
     g_sample = sample.Value();
     g_clips = platform::LoadAnimationClips(g_dataDir / "animations.json").Value();
+    for (const char* name : kFiles) {
+        auto entry = kLoaders.find(name);
+        if (entry == kLoaders.end()) {
+            std::fprintf(stderr, "no loader is given for %s\n", name);
+            std::abort();
+        }
+        Loader load = entry->second;
+        g_loaders.push_back(load);
+        // The whole load has taken the sample set above.
+        if (load == LoadWhole) continue;
+        std::string refusal = load(g_dataDir / name);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "the loader given for %s refuses the sample: %s\n", name,
+                         refusal.c_str());
+            std::abort();
+        }
+    }
+    // Every file has its loader by now, so any further one is for a name not in the list.
+    if (kLoaders.size() != kFileCount) {
+        std::fprintf(stderr, "a loader is given for a file that kFiles does not list\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -184,7 +233,7 @@
     size_t which = data[0] % kFileCount;
     fs::path file = g_dataDir / kFiles[which];
     WriteAll(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::string refusal = Load(which, file);
+    std::string refusal = g_loaders[which](file);
     WriteAll(file, g_originals[which]);
     if (refusal.empty()) return 0;
     if (refusal.size() > kLongestRefusal || refusal.find('\n') != std::string::npos) {
